Sorting a long list of names still fetches both names for every comparison, even when the precomputed heads already decide it. Names should be fetched during the sort only when their heads are equal, so that large folders sort quickly. The resulting order must stay the same.

The sort computes a head for each name once, through setHead, so that most comparisons need only integer comparisons. The comparator defeats part of that. It calls SortKey::less with nameAt(x.index) and nameAt(y.index) as arguments, and C++ evaluates both arguments before less can look at a head. Every comparison therefore costs two nameAt calls, and the views they return are thrown away whenever the heads differ. The order is correct, but the work is wasted, and it grows with the number of comparisons. In nameOrder, nameAt is a std::function, so each call is indirect and probably also reads a string object elsewhere in memory.

I want the comparator to check head[0] and head[1] itself and to call nameAt only when both words are equal. compareNames then decides, which is what SortKey::less does in that case too. Making less take a callable instead of two views would avoid repeating the two head checks, but it would change a function in a shared header for the sake of one comparator. Fetching all views up front into a second array would also avoid the repeated calls, but it costs memory for names that are mostly never compared in full.

Take "IMG_0001.jpg" and "IMG_0002.jpg". The head holds the first 16 bytes of the folded name, so head[0] covers "img_0001" and "img_0002", which differ in the last byte. The present comparator calls nameAt twice and then returns true from head[0] alone. The new one returns true without calling nameAt. For "holiday-2023-06-01.jpg" and "holiday-2023-06-02.jpg", the first 16 bytes are the same, "holiday-2023-06-", so both versions fetch the two names, and compareNames puts the first one ahead.

Each comparison gives the same result as before, including for identical names, where compareNames returns 0 and the comparator returns false. nameAt must still give the same text for an index until the sort is done, because equal heads lead back to it, and the comment above the template should say when that happens. A test can count the nameAt calls: for names whose heads all differ, nameOrder should make exactly one call per name. A second case with a shared prefix of 16 or more ASCII characters should pin down that the full comparison still decides the order.

@@ -10,9 +10,10 @@
 using listing::SortKey;
 
 // Orders names by their folded units and finds names by prefix in a list so ordered. Sorting moves
-// indexes with precomputed heads, not names, so nameAt must give the same text for an index until
-// the sort is done. compareNames settles what the heads leave equal and also drives the binary
-// search, which is right only for a list in this very order.
+// indexes with precomputed heads, not names, and asks nameAt again only for two names whose heads
+// are equal, so nameAt must give the same text for an index until the sort is done. compareNames
+// settles what the heads leave equal and also drives the binary search, which is right only for a
+// list in this very order.
 template <typename Index, typename NameAt>
 std::vector<Index> sortedIndexes(qsizetype count, const NameAt &nameAt)
 {
@@ -22,7 +23,14 @@
         keys[size_t(i)].setHead(nameAt(i));
     }
     std::sort(keys.begin(), keys.end(), [&nameAt](const SortKey<Index> &x, const SortKey<Index> &y) {
-        return SortKey<Index>::less(x, nameAt(x.index), y, nameAt(y.index));
+        // The same order as SortKey::less, but that takes both names as arguments, so calling it
+        // would fetch them even where the heads differ. Most comparisons end at the heads, and
+        // nameAt may be an indirect call.
+        if (x.head[0] != y.head[0])
+            return x.head[0] < y.head[0];
+        if (x.head[1] != y.head[1])
+            return x.head[1] < y.head[1];
+        return compareNames(nameAt(x.index), nameAt(y.index)) < 0;
     });
     std::vector<Index> order;
     order.reserve(keys.size());
